The command deck tests mostly use a command once: one opening, one OK, one failure. In practice the same deck serves its commands repeatedly, and a user retries after a refusal or an error. Please cover that repeated use. A later opening of an auxiliary dialog should match the first, and its input changes should still reach the module. A dialog should stay usable after a refused or failed OK, and cancelling should close it. The main dialog should build completely after an opening that failed. Existing checks must stay as strict as they are.

The checks I am looking at mostly stop at the first use of a command. InputForwarding presses c.command once, simulates one change and looks for one answer. The settings test presses OK once and reads one message. The main dialog test ends as soon as it has confirmed which inputs are missing after the failure. Each of these is a sound check, but together they describe a deck that is thrown away after a single action.

That matters because the deck is a long-lived object. CommandDeckModule keeps its handlers, its input map and its preview data as members, and the host holds handlers weakly, so a dialog works only while the deck keeps the right handler alive. Mistakes in that kind of state tend to show on the second use: a handler attached only once, a module loaded only once, or a map left half filled. One opening per test cannot expose them.

For the auxiliary dialogs, I want a second parameterised test on the AuxiliaryDialogs suite. The table already gives the expected input, OK text, cancel button and handler count for each command, so no new data is needed. The test opens the command three times on one deck and compares each dialog with its row. It reads handler_count() again before each opening, because the handlers of earlier dialogs remain in the list and a single baseline would need different arithmetic on every pass.

The material manager shows how this works. Its row asks for save_allowed, the text "Save and Close", a visible cancel button and 2 handlers. If a deck attached the input-changed handler on the first opening alone, the first pass would find before + 2 and the second would find before + 1, so the test would fail and the trace would say "opening 2". I prefer a separate test to a loop inside the existing one, so that a failure tells me whether first use or repeated use is broken.

The hole report test expects "built 2" and then "built 3". These two values show that the second opening runs the module's top level once more, but they say nothing about the third. A deck that refreshed the module on the second opening and then kept it would satisfy both values and give "built 3" again. Asking for "built 4" on the third opening closes that gap, and the comment has to speak of each later opening instead of one.

In InputForwarding, I put the press, the change and the checks inside a loop of two openings. For save_allowed in the material manager, the present lines require forwarded_save_allowed to appear in the first dialog. The new lines require it in the second dialog too, where a handler that was never attached again would leave itemById returning null while c.forwarded is true. The settings row works the other way round: its change must stay unanswered in both dialogs.

Two more checks make the forwarding result precise. Before the change, the answer must be absent, so its later presence can come only from this change. After the change, the number of inputs in the whole dialog must grow by exactly one when the row says forwarded, and by zero otherwise. I count through simInputs()->all() and not through count(), because count() covers only the top level, whereas all() also walks into groups. The result then does not depend on where the module places its answer.

The AuxiliaryExecute test for the material manager goes from one refused OK straight to an accepted one. In between, I want to know that the refusal did no harm. The dialog must report isOpen(), and a change of save_allowed must still be answered with forwarded_save_allowed. simulate_user_change fires the event without setting a value, so save_allowed is still off at that point and a second OK must be refused as well. This also separates hearing about a change from permission to close.

Once save_allowed is set to true, pressOK() returns true and the dialog must no longer be open. I then open the material manager again. The new dialog has its own save_allowed, which starts off as it did in the first one, so its OK must be refused even though the previous dialog was accepted. If the deck carried the earlier answer over, this check would catch it. Cancelling that dialog closes it and also covers cancel after a refusal.

Two comments in that test need care. One says that the same dialog can be accepted on the second try, which becomes the third try. The other speaks of a single refused OK, while there are now three refusals before the final check that no message was shown. That final check stays unchanged and gains reach, since it now covers the forwarded change, the reopened dialog and the cancel.

The settings test has the most visible gap for a user. After "disk full", the natural reaction is to press OK again. The present lines would not notice a deck that reports the first failure and swallows the second. I therefore press OK again and expect the dialog to stay open and a second message to appear with the same heading and the same cause. I test the heading and "disk full" in that message and do not compare the two messages as a whole, because the rest of the text is not this test's concern.

Cancel then has to close the failed dialog, and a fresh opening has to show settings_form and the text "Save". I do not check the message count after cancelling. The SimCommand header says that cancel fires destroy and closes the dialog, and closing is what I want to pin down here. Whether anything else listens to destroy would still have to be checked, so I leave it out of the expectation.

In the main dialog test, the two null checks on pocket_rough_0 and 3d_parallel_show_9 have a weakness of their own: a misspelt or renamed id would also give null, and they would pass for the wrong reason. Removing the early handler and opening the main dialog again solves this together with the reuse question. Both ids must then be present, which shows that they belong to a complete dialog, and that the failed opening does not block the next one.

For that second main opening, I clear the messages and require that none of the new ones starts with "Command Created Failed:\n". I do not demand an empty list, because the deck probably may have other things to say when the main dialog opens, and that is a separate matter. I also considered pressing OK on a dialog whose module is missing, but what the deck answers there does not follow from what I know, so I would be guessing at an expectation.

@@ -41,6 +41,24 @@
   EXPECT_EQ(d.deck->handler_count(), before + c.handlers);
 }
 
+// One deck serves its commands for as long as the add-in runs, so a later opening has to match the
+// first in all that the table lists. The handler count is read again before each opening, because
+// the handlers of earlier dialogs stay in the list.
+TEST_P(AuxiliaryDialogs, EveryLaterOpeningIsBuiltLikeTheFirst) {
+  const auto& c = GetParam();
+  DialogDeck d;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const size_t before = d.deck->handler_count();
+    auto dialog = d.press(c.command);
+    ASSERT_TRUE(d.host().ui()->messages().empty()) << d.messages().front();
+    EXPECT_NE(dialog->commandInputs()->itemById(c.module_input), nullptr);
+    EXPECT_EQ(dialog->okButtonText(), c.ok_text);
+    EXPECT_EQ(dialog->isCancelButtonDisplayed(), c.cancel_shown);
+    EXPECT_EQ(d.deck->handler_count(), before + c.handlers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AuxiliaryDialogs,
     testing::Values(AuxiliaryCase{CommandDeck::COMMAND_ID_HOLE_SEARCHER, "hole_results_textbox", "Close", false, 1},
@@ -59,8 +77,10 @@
   };
   // The first opening loads and then reloads: the module's top level has run twice.
   EXPECT_EQ(report(), "built 2");
-  // A later opening runs the module's top level once more, not twice, hence 3 and not 4.
+  // Each later opening runs the module's top level once more, not twice, hence 3 and not 4 here.
   EXPECT_EQ(report(), "built 3");
+  // A module refreshed on the second opening and kept from then on would still say 3.
+  EXPECT_EQ(report(), "built 4");
 }
 
 // Three main dialogs and two of another command between start and stop.
@@ -162,6 +182,16 @@
   EXPECT_NE(d.input("highlightSelection"), nullptr);
   EXPECT_EQ(d.input("pocket_rough_0"), nullptr);
   EXPECT_EQ(d.input("3d_parallel_show_9"), nullptr);
+
+  // Without the clashing input the next opening is complete: the failed one leaves nothing behind
+  // that blocks it. This also shows that the ids found missing above belong to a whole dialog.
+  def->commandCreated()->remove(early);
+  d.host().ui()->clearMessages();
+  d.open_main();
+  for (const auto& text : d.messages()) EXPECT_NE(text.rfind("Command Created Failed:\n", 0), 0u) << text;
+  EXPECT_NE(d.input("highlightSelection"), nullptr);
+  EXPECT_NE(d.input("pocket_rough_0"), nullptr);
+  EXPECT_NE(d.input("3d_parallel_show_9"), nullptr);
 }
 
 // One simulated change: the command to open, the id of the input to change, and whether the module
@@ -178,12 +208,21 @@
 TEST_P(InputForwarding, ChangesReachTheModulesThatHandleThem) {
   const auto& c = GetParam();
   DialogDeck d;
-  auto dialog = d.press(c.command);
-  sim::simulate_user_change(dialog->commandInputs()->itemById(c.changed));
   // The test module answers a forwarded change by adding an input named after it, for example
   // forwarded_save_allowed. Its presence therefore proves that the event went through the deck to
   // the module.
-  EXPECT_EQ(dialog->commandInputs()->itemById(std::string("forwarded_") + c.changed) != nullptr, c.forwarded);
+  const std::string answer = std::string("forwarded_") + c.changed;
+  // Handlers are attached per dialog, so a second dialog has to forward its changes as well.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto dialog = d.press(c.command);
+    ASSERT_EQ(dialog->commandInputs()->itemById(answer), nullptr);
+    // all() also counts inputs inside groups, wherever the module puts its answer.
+    const size_t inputs = dialog->simInputs()->all().size();
+    sim::simulate_user_change(dialog->commandInputs()->itemById(c.changed));
+    EXPECT_EQ(dialog->commandInputs()->itemById(answer) != nullptr, c.forwarded);
+    EXPECT_EQ(dialog->simInputs()->all().size(), inputs + (c.forwarded ? 1 : 0));
+  }
   EXPECT_TRUE(d.host().ui()->messages().empty());
 }
 
@@ -199,14 +238,27 @@
   DialogDeck d;
   auto editor = d.press(CommandDeck::COMMAND_ID_MATERIAL_MGR);
   EXPECT_FALSE(editor->pressOK());  // refused: stays open
+  EXPECT_TRUE(editor->isOpen());
+  // The refused dialog still works: a change reaches the module. The simulated change sets no value,
+  // so save_allowed is still off and OK is refused again.
+  sim::simulate_user_change(editor->commandInputs()->itemById("save_allowed"));
+  EXPECT_NE(editor->commandInputs()->itemById("forwarded_save_allowed"), nullptr);
+  EXPECT_FALSE(editor->pressOK());
   // Set directly, with no change event: the module looks at the value when OK is pressed, so the
-  // same dialog can be accepted on the second try.
+  // same dialog can be accepted on the third try.
   host::as<host::BoolValueCommandInput>(editor->commandInputs()->itemById("save_allowed"))->value(true);
   EXPECT_TRUE(editor->pressOK());
+  EXPECT_FALSE(editor->isOpen());
+
+  // The next dialog has its own save_allowed, off at first: the earlier yes does not carry over.
+  auto next = d.press(CommandDeck::COMMAND_ID_MATERIAL_MGR);
+  EXPECT_FALSE(next->pressOK());
+  next->pressCancel();
+  EXPECT_FALSE(next->isOpen());
 
   EXPECT_TRUE(d.press(CommandDeck::COMMAND_ID_REMOVER)->pressOK());
   EXPECT_TRUE(d.press(CommandDeck::COMMAND_ID_HOLE_SEARCHER)->pressOK());
-  // The refused OK above is included here: saying no leaves no message, unlike the failure in the
+  // The refused OKs above are included here: saying no leaves no message, unlike the failure in the
   // next test.
   EXPECT_TRUE(d.host().ui()->messages().empty());
 }
@@ -221,6 +273,20 @@
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(d.messages()[0].rfind("Command Execute Failed:\n", 0), 0u);
   EXPECT_NE(d.messages()[0].find("disk full"), std::string::npos);
+
+  // A second try fails the same way and is reported again, not swallowed.
+  EXPECT_FALSE(settings->pressOK());
+  EXPECT_TRUE(settings->isOpen());
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(d.messages()[1].rfind("Command Execute Failed:\n", 0), 0u);
+  EXPECT_NE(d.messages()[1].find("disk full"), std::string::npos);
+
+  // Cancel is the way out, and the command can be opened again afterwards.
+  settings->pressCancel();
+  EXPECT_FALSE(settings->isOpen());
+  auto reopened = d.press(CommandDeck::COMMAND_ID_SETTINGS);
+  EXPECT_NE(reopened->commandInputs()->itemById("settings_form"), nullptr);
+  EXPECT_EQ(reopened->okButtonText(), "Save");
 }
 
 }  // namespace
